The block stream can be started without a history reader, and matches that reach past the window must then fail. The fuzz target only streams with a reader, so this documented mode is never exercised. Fuzz it on the same inputs, with the same stops. A block that needed no history must still finish with the same bytes, and a block that did need it must not finish.

The target calls DecodeStreamed once, with random output limits and input pieces, and traps if readBeyondOutput is set. DecodeStreamed always passes its own history reader to BeginBlockStream. The contract in the decoder header also allows a null reader and says that matches past the window then fail. No input reaches that mode today, so a decoder that called through the null pointer, copied stale window bytes or rejected a harmless block would pass unnoticed.

The first run already provides what is needed to judge a second one. StreamDecoding counts historyReads, so I know whether the reader was needed for this block, window and sequence of stops. Until the first history read, both runs should behave identically. The rule is therefore exact: the run without a reader finishes if and only if the first run finished with historyReads equal to zero. When it finishes, its output must equal d.out. Checking only that it does not crash would miss a decoder that refuses good blocks, and the output comparison also matters for blocks whose checksum field is 0 and so is not checked.

The stops have to be the same in both runs, because what the window still holds may depend on where the calls ended. The present callbacks capture outSeed and inSeed by reference, so a second run would continue from seeds that the first has advanced. I make them mutable lambdas that hold the seeds by value. Each conversion to std::function copies the lambda, so both runs start from the same seeds, and the first run gets the same limits and pieces as now. The driving loop has to live in this file, since DecodeStreamed offers no way to leave the reader out. I limit it to d.calls calls: a run that matches the first one needs no more, and a stream that stops making progress then becomes a failed check instead of a hang.

Take a sound block with a match at distance 100 and a window of 16 bytes. Today the reader serves the match, the run finishes and nothing more is asked. With the second run, historyReads is at least 1, so finishing without a reader traps. Take a five-byte payload and a window of 65536 bytes instead: historyReads is 0, so the second run must finish with those same five bytes. A header that BeginBlockStream refuses finishes in neither run, which satisfies the rule too.

The cost is a second streamed decode per input, which the existing size limit keeps bounded. The control bytes keep their meaning, so kept inputs need no conversion, and their accept or reject verdicts should not move because those probably rest on the one-pass decoder alone. Replaying the kept inputs should cover both outcomes, provided that some of them combine a small window with a far match; that still has to be checked.

@@ -5,7 +5,10 @@
 // size, the next two seed the output limits and input pieces of the calls.
 // The stream must finish exactly when DecompressBlock gives the announced
 // size, with the same bytes, and never ask for history not handed out.
+// Stopped at the same points but without a history reader, it must finish
+// exactly when the first run finished and never asked for history.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "package/block_decoder.h"
@@ -13,6 +16,38 @@
 #include "tests/host/stream_decode.h"
 
 #include "tests/fuzz/fuzz_verdict.h"
+
+// Drives the stream as DecodeStreamed does, but without a history reader and
+// for at most `calls` calls. True when it finishes; `out` gets its output.
+static bool FinishesWithoutReader(const std::vector<std::uint8_t>& block, std::size_t windowSize,
+                                  const std::function<std::size_t(std::size_t)>& maxOutput,
+                                  const std::function<std::size_t(std::size_t)>& inputStep,
+                                  std::size_t calls, std::vector<std::uint8_t>& out) {
+  using Status = brindorel::BlockStreamStatus;
+  std::vector<std::uint8_t> window(windowSize);
+  brindorel::BlockStream stream;
+  if (!brindorel::BeginBlockStream(stream, block.data(), block.size(), window.data(), window.size(),
+                                   nullptr, nullptr)) return false;
+  const std::uint8_t* const input = block.data() + brindorel::kBlockHeaderSize;
+  const std::size_t streamSize = block.size() - brindorel::kBlockHeaderSize;
+  std::size_t used = 0;
+  std::size_t given = 0;
+  for (std::size_t call = 0; call < calls; ++call) {
+    const std::size_t limit = maxOutput(call);
+    const brindorel::BlockStreamResult r = brindorel::DecodeBlockStream(
+        stream, input + used, given - used, given == streamSize, limit);
+    if (r.outputSize > limit || r.inputUsed > given - used) return false;
+    const auto begin = window.begin() + std::ptrdiff_t(r.outputOffset);
+    out.insert(out.end(), begin, begin + std::ptrdiff_t(r.outputSize));
+    used += r.inputUsed;
+    if (r.status == Status::kFinished || r.status == Status::kFailed) return r.status == Status::kFinished;
+    if (r.status == Status::kNeedsInput) {
+      const std::size_t step = inputStep(call);
+      given = streamSize - given < step ? streamSize : given + step;
+    }
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -32,10 +67,16 @@
   // bytes); sizes are not the point here.
   if (announced > (window < 64 ? (1u << 16) : (1u << 20))) return 0;
   auto next = [](std::uint32_t& s) { return s = s * 1103515245u + 12345u, s >> 16; };
-  brindorel::StreamDecoding d = brindorel::DecodeStreamed(
-      block, window, [&](std::size_t) { return std::size_t(1 + next(outSeed) % 300); },
-      [&](std::size_t) { return std::size_t(1 + next(inSeed) % 200); });
+  // The seeds are held by value: each run copies these and stops at the same points.
+  auto maxOutput = [next, outSeed](std::size_t) mutable { return std::size_t(1 + next(outSeed) % 300); };
+  auto inputStep = [next, inSeed](std::size_t) mutable { return std::size_t(1 + next(inSeed) % 200); };
+  brindorel::StreamDecoding d = brindorel::DecodeStreamed(block, window, maxOutput, inputStep);
   if (d.readBeyondOutput) __builtin_trap();
+
+  std::vector<std::uint8_t> alone;
+  const bool finishedAlone = FinishesWithoutReader(block, window, maxOutput, inputStep, d.calls, alone);
+  if (finishedAlone != (d.finished && d.historyReads == 0)) __builtin_trap();
+  if (finishedAlone && alone != d.out) __builtin_trap();
 
   std::vector<std::uint8_t> out(announced);
   const std::size_t n = brindorel::DecompressBlock(block.data(), block.size(), out.data(), out.size());
